The JSON `run` object gives the peaks and the last drive voltage, but not the coil heat, conduction losses, energy consumption, exit energy, exit speed or efficiency. It also does not say that a run ended early, or in which unit a figure is given. The readable summary has no run section, only the texts of the graphs. Please report these figures unrounded in both forms, in the same order and with their units. JSON should carry the units under `run_units` and the reason for an early end as `StopReason`, present only then. Existing keys, values and their order must stay.

`write_run` writes the step count and then six doubles from a local array of key and value pairs: three electrical figures, the peak force, the peak speed and the peak inductance. `RunSummary` holds more than that. Its `coil_heat` and `stop_reason` never reach the `run` object, so a script has to look elsewhere in the document to learn that a run ended early.

The readable form is thinner still. After the notes line, `readable_summary` goes straight to the two graphs and prints their lines as they were drawn. Someone reading the terminal therefore sees whatever the graphs say about the run, but not the step count or the last drive voltage as figures in their own right.

The figures people compare between designs are the exit speed, the efficiency and the energies. `result_figures` already works these out from a `RunSummary` and the `Store`, and its header says that they are taken before any display rounding. I call that function instead of repeating its arithmetic here, so the report cannot drift away from the figures behind the result texts.

The local array in `write_run` serves JSON only. If I wrote a second array for the readable form, the two lists would have to be kept in step by hand. The coil section already solves this with `CoilText` and `coil_texts`, a single row list read by both forms. I follow that pattern with `RunFigure` and `run_figures`, where each row holds a JSON key, a readable label, the value and the unit.

Order matters for the JSON. The six existing figures stay first, in their present order and under their present keys, and the further ones follow them. `steps` is still written before the list because it is a `long long` and would lose its type among doubles. A script that reads today's keys gets the same values from the same fields.

Units need a decision. `run.peak_inductance` is in uH while the other figures use plain units such as A, V, N, m/s and J, and nothing in the `run` object says so. Placing a unit key beside every number would interleave strings with the existing figures. I prefer a separate `run_units` object directly after `run`, under the same keys, so that `run` keeps its shape. Efficiency is a share without a unit, so its row has a null unit and `run_units` leaves it out.

There are two candidates for the conduction losses. The summary has `conduction_loss`, but its declaration says that only the print runs accumulate it, so for an ordinary redraw it would most likely show zero. `ResultFigures::conduction_losses` is the energy consumed less the kinetic energy gained or lost, which holds for a screen run too. I take the latter and leave a comment in the row list, because the two names are easy to confuse.

For the early end, I write `StopReason` only when `stop_reason` is not empty. `json_document` treats a missing cursor the same way: the key is left out rather than written with an empty value. The readable section likewise prints its "Stop reason" line only for a run that ended early. A circuit text may well state the same reason, but the section is then complete on its own.

Take a run with a peak inductance of 120.5 and an empty stop reason. Today the `run` object ends with `"PeakInductance":120.5` and the readable summary has no line for it outside the graph texts. With the new code, that pair is followed by the coil heat and the other results, `run_units` holds `"PeakInductance":"uH"`, and the readable summary prints "Peak inductance: 120.5 uH" under "Run". No `StopReason` key appears.

Now take a run in which nothing is consumed from the capacitor. The efficiency is then NaN by the contract of `result_figures`. `JsonWriter` writes non-finite numbers as strings, so the key holds `"nan"`, and the readable line should show nan as well, since it goes through `shortest_number`. I do not replace it with zero, because a zero efficiency would claim that energy was spent for no gain. Readers of the JSON already have to allow for such strings in any double.

`result_figures` needs a store, and I pass `app.store()`, the same one that the document's `store` section describes. The run leaves its outcome there, so this is the state that belongs to the last summary. `store_before_redraw` would be the wrong choice because it lacks that outcome. A store value changed afterwards without a redraw could in principle disagree with the summary. That is probably not a concern on the command line, but it is a reason to report after the last redraw.

In the readable summary the section stands between the notes line and the circuit graph. That matches the JSON, where `run` comes before the graph texts. Numbers go through `shortest_number`, as the layer completion does, so they are unrounded and can be compared with the JSON digit for digit. The efficiency label says that it is a share, since the layer completion just above it is a percentage.

Two comments would become false and need mending. The one at the top of the file says that the run's figures come from the stored redraw result, but some of them now depend on the store as well. The one above `readable_summary` says that its labels are the captions on screen, which stays true for the coil but not for the run. The function signatures in the header do not change, so `cli_run.cpp` and the sweep test keep calling `json_document` as they do.

A test should pin that the six existing keys still follow `steps` in their old order, and that each further figure equals what `result_figures` returns for the last redraw and the current store. It should also check that `run_units` has no entry for the efficiency, and that a stopped run carries `StopReason` while a complete one does not. For the readable form, it is enough to find the "Run" heading before "Circuit graph" and to compare one line, including its unit, with the JSON value.

@@ -2,7 +2,9 @@
  * Describes the program's state in two forms, a JSON object and a readable text, both taken from
  * the same windows and the same last redraw. The coil figures are read as displayed texts from the
  * designer window's controls, through one row list that fixes their order for both forms. The
- * graph lines, their boxes and the run's figures come from the stored redraw result. The JSON
+ * graph lines and their boxes come from the stored redraw result. The run's figures come from that
+ * result's summary together with the store, through a second row list that gives both forms the
+ * same figures in the same order and units. The JSON
  * helpers share one writer and each writes a single value, so the caller must have written its key
  * just before.
  */
@@ -15,6 +17,7 @@
 #include "mainwin/design_controls.h"
 #include "mainwin/force.h"
 #include "mainwin/frm_main.h"
+#include "sim/summary.h"
 #include "store_json.h"
 
 namespace tarvik::cli {
@@ -50,6 +53,36 @@
   };
 }
 
+// One figure of a run: the key is used by the JSON, the label by the readable summary. The unit is
+// the one the value is kept in; a null unit marks a figure that has none.
+struct RunFigure {
+  const char* key;
+  const char* label;
+  double value;
+  const char* unit;
+};
+
+// The figures of a run, before any display rounding. The store must be the one the run left its
+// outcome in. With nothing consumed the efficiency is NaN, which both forms show as such.
+std::vector<RunFigure> run_figures(const RunSummary& run, const Store& store) {
+  const ResultFigures results = result_figures(run, store);
+  return {
+      {"PeakCurrent", "Peak current", run.peak_current, "A"},
+      {"PeakSwitchVoltage", "Peak switch voltage", run.peak_switch_voltage, "V"},
+      {"LastDriveVoltage", "Last drive voltage", run.last_drive_voltage, "V"},
+      {"PeakForce", "Peak force", run.peak_force, "N"},
+      {"PeakSpeed", "Peak speed", run.peak_speed, "m/s"},
+      {"PeakInductance", "Peak inductance", run.peak_inductance, "uH"},
+      {"CoilHeat", "Coil heat", run.coil_heat, "J"},
+      // Not the summary's own conduction_loss, which only the print runs accumulate.
+      {"ConductionLosses", "Conduction losses", results.conduction_losses, "J"},
+      {"EnergyConsumption", "Energy consumption", results.energy_consumption, "J"},
+      {"ExitKineticEnergy", "Exit kinetic energy", results.exit_energy, "J"},
+      {"ExitSpeed", "Exit speed", results.exit_speed, "m/s"},
+      {"Efficiency", "Efficiency, as a share", results.efficiency, nullptr},
+  };
+}
+
 void write_coil(JsonWriter& json, const frmMain& main) {
   json.begin_object();
   for (const CoilText& row : coil_texts(main)) {
@@ -78,24 +111,47 @@
   json.end_object();
 }
 
-void write_run(JsonWriter& json, const RunSummary& run) {
+void write_run(JsonWriter& json, const RunSummary& run, const Store& store) {
   json.begin_object();
   json.key("steps");
-  // Written apart from the list below, whose values are all doubles.
+  // Written apart from the figures below, whose values are all doubles.
   json.value(run.steps);
-  const std::pair<const char*, double> values[] = {
-      {"PeakCurrent", run.peak_current},
-      {"PeakSwitchVoltage", run.peak_switch_voltage},
-      {"LastDriveVoltage", run.last_drive_voltage},
-      {"PeakForce", run.peak_force},
-      {"PeakSpeed", run.peak_speed},
-      {"PeakInductance", run.peak_inductance},
-  };
-  for (const auto& [key, value] : values) {
-    json.key(key);
-    json.value(value);
-  }
-  json.end_object();
+  for (const RunFigure& figure : run_figures(run, store)) {
+    json.key(figure.key);
+    json.value(figure.value);
+  }
+  // A complete run has no reason to give, and the key is then left out.
+  if (!run.stop_reason.empty()) {
+    json.key("StopReason");
+    json.value(run.stop_reason);
+  }
+  json.end_object();
+}
+
+// The units of the figures in write_run, under the same keys. A figure without a unit has no entry
+// here.
+void write_run_units(JsonWriter& json, const RunSummary& run, const Store& store) {
+  json.begin_object();
+  for (const RunFigure& figure : run_figures(run, store)) {
+    if (!figure.unit) continue;
+    json.key(figure.key);
+    json.value(figure.unit);
+  }
+  json.end_object();
+}
+
+// The readable form of write_run and write_run_units together: one line for each figure, with its
+// unit after the value.
+std::string run_section(const RunSummary& run, const Store& store) {
+  std::string out = "Run\n";
+  out += "  Steps: " + std::to_string(run.steps) + "\n";
+  for (const RunFigure& figure : run_figures(run, store)) {
+    out += std::string("  ") + figure.label + ": " + shortest_number(figure.value);
+    if (figure.unit) out += std::string(" ") + figure.unit;
+    out += "\n";
+  }
+  if (!run.stop_reason.empty()) out += "  Stop reason: " + run.stop_reason + "\n";
+  return out;
 }
 
 // Each line with the box it was drawn in (a result that was never drawn has none).
@@ -177,7 +233,9 @@
   json.key("design");
   write_design(json, read_design(app));
   json.key("run");
-  write_run(json, last.summary);
+  write_run(json, last.summary, app.store());
+  json.key("run_units");
+  write_run_units(json, last.summary, app.store());
   json.key("circuit_texts");
   write_texts(json, last.texts.circuit, last.layout.circuit);
   json.key("projectile_texts");
@@ -197,8 +255,8 @@
   return json.text() + "\n";
 }
 
-// Uses the captions on screen as its labels, where the JSON has fixed keys, so a changed caption
-// changes this text but not the JSON.
+// Uses the captions on screen as the coil's labels, where the JSON has fixed keys, so a changed
+// caption changes this text but not the JSON. The labels of the run's figures are fixed.
 std::string readable_summary(App& app, const std::optional<CursorReadout>& cursor) {
   const frmMain& main = app.main_window();
   const RedrawResult& last = app.simulation().last_redraw();
@@ -213,6 +271,8 @@
   // The layer completion comes after all the rows here, while the JSON has it next to Layers.
   out += "  " + main.Label25.caption() + ": " + shortest_number(main.ProgressBar1.value()) + " %\n";
   out += main.Label29.caption() + "\n";
+  // Before the graphs, as in the JSON. Their lines are texts as drawn, these are the full figures.
+  out += run_section(last.summary, app.store());
   const std::pair<const char*, const std::vector<SummaryLine>*> graphs[] = {
       {"Circuit graph", &last.texts.circuit}, {"Projectile graph", &last.texts.projectile}};
   for (const auto& [title, lines] : graphs) {
